Two TextFileWriter tests, for a file that cannot be created and for a failed write, each hand-roll a try/catch to check how an error message starts. They should use the existing ErrorMessage helper, so that each expectation reads directly, and still fail when no error is thrown.

Both tests want to know one thing: does the call throw an Error whose text starts with a given prefix? The create test spreads this over a try block, a FAIL() for the case without an error and a catch that converts e.what() to a string. The write test does the same with a failed flag, which the handler sets and ASSERT_TRUE reads afterwards. The expectation is therefore split between the handler and the code around it.

ErrorMessage from the test support header already covers this: it runs a callable and returns the message of the Error thrown, or "(no error)" if there is none. With the message in a plain string, one prefix comparison is enough. For dir / "taken" the message starts with "Cannot create file " plus the path, so rfind(prefix, 0) gives 0, both today and afterwards. If the constructor threw nothing, FAIL() reports it today; afterwards the string is "(no error)", rfind gives npos, and the comparison with 0u fails. I print the path beside the message, because "(no error)" alone would not say which of the three obstacles was missed.

In the write test the comparison has to be an ASSERT. The checks that follow expect the writer to refuse WriteLine and Close because a write has failed, so they mean nothing without that failure. ASSERT_TRUE(failed) guards this now, and ASSERT_EQ on the prefix takes over. The writer stays outside the lambda, since those later checks use the same object.

Only the behaviour of a failing run shifts slightly. A create case that throws nothing no longer ends the loop, so the remaining paths are still tried. A write error with the wrong text now stops the test before the later checks, where today it is recorded and the test goes on. An exception of another type still escapes, because ErrorMessage catches only Error. I considered a separate prefix-matching helper, but with two short comparisons it would save little.

@@ -59,12 +59,8 @@
   // Three different obstacles must all be reported by the constructor, before any line is written.
   // Only the start of the message is compared, as the reason differs.
   for (const std::string& path : {dir / "taken", dir / "plain/a.txt", dir / "missing/a.txt"}) {
-    try {
-      TextFileWriter w(path);
-      FAIL() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path, 0), 0u) << e.what();
-    }
+    const std::string message = ErrorMessage([&] { TextFileWriter w(path); });
+    EXPECT_EQ(message.rfind("Cannot create file " + path, 0), 0u) << path << ": " << message;
   }
 }
 
@@ -72,17 +68,14 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TextFileWriter w("/dev/full");
   // The stream buffers, so the failure may show on a later line or on Close.
-  bool failed = false;
-  try {
+  const std::string message = ErrorMessage([&] {
     // Each line takes 42 bytes with its CR LF, so up to 4.2 million bytes are offered, enough to
     // overflow a buffer of ordinary size before Close.
     for (int i = 0; i < 100000; ++i) w.WriteLine("0123456789012345678901234567890123456789");
     w.Close();
-  } catch (const Error& e) {
-    failed = true;
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write file /dev/full", 0), 0u) << e.what();
-  }
-  ASSERT_TRUE(failed);
+  });
+  // Stops here without an error too, as the checks below make sense only after a failure.
+  ASSERT_EQ(message.rfind("Cannot write file /dev/full", 0), 0u) << message;
   // The failure sticks: a caller who caught the first error cannot go on writing, and cannot close
   // the file as if it were complete.
   EXPECT_THROW(w.WriteLine("more"), Error);
